When a library tree test fails, the output does not say which node is at fault. The setup comparison passes the same label for every node. A wrong child count, or a check that fails while the archive is read, gives no position either.

Failures from readTree and expectSameTree should identify the node by its position below the root, including for the root itself. Failures during reading should also give the node's object id in the archive. What is checked, and how the two functions are called, should stay as it is.

Both halves of this helper are recursive, and neither keeps track of where it is. expectSameTree calls expectSame with the fixed label "setup" at each level, then asserts that the child counts match with no message, then calls itself for each pair of children. readNode receives the reader, the node id, the parent id and a depth. The depth says how far down a node is, but not which branch it belongs to.

The consequence is easiest to see with a wrong setup value in the root's third child. Today expectSame receives "setup" for that child, exactly as it does for the root and for any grandchild. The mismatching values may let me guess the node, but two nodes with similar dictionaries cannot be told apart. With a path carried through the recursion, the label for that child becomes "root/children[2]/setup", and the root's own label becomes "root/setup". The index is zero-based, so it matches the index into the children vector of TaskSpec.

expectSameTree is declared in the header and is called with two trees, so its signature has to stay. I therefore move the recursion into a file-local function that takes the path as a third argument, and expectSameTree only starts it at the root. An extra defaulted parameter on the public function would need a header change and would expose a detail that no caller has a use for. The ASSERT_EQ moves into the local function along with its comment. It still leaves only the call whose counts differ, so siblings of that node are still compared, as they are now. Its message gains the path, so a count mismatch directly under the root's first child says "root/children[0]".

Reading needs a different mechanism. expectSame already takes a location argument, but the checks in readNode are separate gtest macros, and the opening comment mentions class names, the root flag and parent references. Streaming the path into each macro would work, but the next check someone writes could easily omit it. A SCOPED_TRACE at the top of readNode covers any check that runs in that call, including the EXPECT_LT on depth and the EXPECT_TRUE(elements) before the loop. Existing messages such as "the back references must not be followed as children" keep their wording.

Since readNode is recursive, the traces of the enclosing calls are still active when a deeper node fails, so gtest prints the ancestors as well. I considered that as a drawback, but I think it helps here. The trace contains the object id next to the path, so the output also shows the ids of the parents, which is what I want when a parent reference is wrong. For example, if object 17 is the root's second child and object 1 is the root, a failure there carries "object 17 at root/children[1]" and "object 1 at root". The amount is bounded, because readNode returns as soon as depth reaches 20.

The object id belongs only on the reading side. By the time the trees are compared they are plain TaskSpec values with no archive behind them, so the path is the only position available. Using the same path format on both sides means a reading failure and a comparison failure for one node can be matched directly.

For the child index while reading, the loop runs over archive ids and has no counter. Each iteration appends exactly one TaskSpec, because readNode returns a spec even when it gives up early. spec.children.size() before the append is therefore the index of the current child, and a separate counter would only be a second value to keep in step. The path for the child is computed before the recursive call, so the vector has not grown yet.

No check is dropped or loosened, and a passing test should behave as before, apart from building some short strings. I do not see a need for a new test, since the difference appears only in failure output. If someone wanted to pin it down, the cases worth covering are a changed setup in a nested child and a missing child below a non-root node, each expecting the path in the message. I assume expectSame includes its where argument in what it prints, which its parameter name suggests but which should be confirmed.

@@ -3,6 +3,8 @@
  * compare both ends. writeTree and readTree start their recursive helpers with parent 0, the id
  * that marks the root on both sides. Reading checks class names, root flag and parent references
  * as it goes, and expectSameTree then compares the resulting TaskSpec values without any archive.
+ * Both tell which node a check failed at by its path from the root, e.g. root/children[2]; reading
+ * adds the node's object id, to find it in the archive.
  */
 #include "LibraryTree.h"
 
@@ -19,6 +21,15 @@
 const QString kParent = QStringLiteral("QVTreeNodeParent");
 const QString kIsRoot = QStringLiteral("QVIsRootEncodingKey");
 const QString kSetup = QStringLiteral("QVSetupDictionaryEncodingKey");
+
+// Where the paths in failure messages start.
+const QString kRootPath = QStringLiteral("root");
+
+// The path of a node's child, e.g. "root/children[2]"; indexes count from 0.
+QString childPath(const QString& path, size_t index)
+{
+    return QStringLiteral("%1/children[%2]").arg(path).arg(index);
+}
 
 ArchiveUid writeNode(KeyedArchiveWriter& writer, const TaskSpec& spec, ArchiveUid parent)
 {
@@ -37,8 +48,12 @@
     return node;
 }
 
-TaskSpec readNode(const KeyedArchiveReader& reader, ArchiveUid node, ArchiveUid parent, int depth)
+TaskSpec readNode(const KeyedArchiveReader& reader, ArchiveUid node, ArchiveUid parent, int depth,
+                  const QString& path)
 {
+    // Applies to every check below. The traces of the calls further up are still active, so a
+    // failure lists the node's ancestors with their ids as well.
+    SCOPED_TRACE(QStringLiteral("object %1 at %2").arg(node).arg(path).toStdString());
     // Problems are reported with EXPECT, as gtest's ASSERT macros need a function returning void;
     // after one, the partly filled spec is returned.
     TaskSpec spec;
@@ -66,9 +81,21 @@
     const std::optional<QList<ArchiveUid>> elements =
         children ? reader.arrayElements(*children) : std::nullopt;
     EXPECT_TRUE(elements);
-    for (const ArchiveUid child : elements.value_or(QList<ArchiveUid>()))
-        spec.children.push_back(readNode(reader, child, node, depth + 1));
+    for (const ArchiveUid child : elements.value_or(QList<ArchiveUid>())) {
+        // One spec is appended per element, so the count so far is this child's index.
+        const QString path_ = childPath(path, spec.children.size());
+        spec.children.push_back(readNode(reader, child, node, depth + 1, path_));
+    }
     return spec;
+}
+
+void expectSameNode(const TaskSpec& actual, const TaskSpec& expected, const QString& path)
+{
+    expectSame(actual.setup, expected.setup, path + QStringLiteral("/setup"));
+    // Leaves this call when the counts differ, so the loop cannot index past the shorter vector.
+    ASSERT_EQ(actual.children.size(), expected.children.size()) << path.toStdString();
+    for (size_t i = 0; i < expected.children.size(); ++i)
+        expectSameNode(actual.children[i], expected.children[i], childPath(path, i));
 }
 
 } // namespace
@@ -80,16 +107,12 @@
 
 TaskSpec readTree(const KeyedArchiveReader& reader, ArchiveUid root)
 {
-    return readNode(reader, root, 0, 0);
+    return readNode(reader, root, 0, 0, kRootPath);
 }
 
 void expectSameTree(const TaskSpec& actual, const TaskSpec& expected)
 {
-    expectSame(actual.setup, expected.setup, QStringLiteral("setup"));
-    // Leaves this call when the counts differ, so the loop cannot index past the shorter vector.
-    ASSERT_EQ(actual.children.size(), expected.children.size());
-    for (size_t i = 0; i < expected.children.size(); ++i)
-        expectSameTree(actual.children[i], expected.children[i]);
+    expectSameNode(actual, expected, kRootPath);
 }
 
 } // namespace velmora::test
